The census says how many machines Guestwise calls virtual, but it never says which SMBIOS identities those are. Somebody who sees a surprising count has no way to get from it to the identities behind it.

Add a `--list` option that names the identities called virtual instead of printing the census, with the most machines first. Plain output should use the tab-separated form that `--identity` reads, with the number of machines first, so that it can be fed back in. With `--json`, each identity should also carry the vendor, confidence and evidence of its detection. Output without `--list` must not change, and the help text should describe the option.

In `main`, the whole input goes through `takeCensus(parseIdentities(text))`, and the resulting `Census` is printed either as JSON or through `censusText`. The parsed identities are a temporary inside that expression, so they are gone once the census exists. A `Census` holds totals and two lists of `Family`, and a `Family` has evidence, a vendor, a confidence and a number of machines. No identity survives into it, so no way of printing the census could name one.

That matters because an identity is what a maintainer acts on. If a family of 40 machines looks like a false positive, the next question is which manufacturer, product and board texts caused it. Today that means searching the input by hand for texts that fit the evidence.

The obvious alternative is to store the identities in `Family` and let `censusText` and `censusJson` print them. That would change types and output that belong to the census library, and the default report would probably become very long on a large data set. A separate listing leaves the present report alone and is only paid for by somebody who asks for it.

The pieces for it are already declared. `identityAnswers` turns one `Identity` into the answers that WMI would give, and `detectOverAnswers` runs one detection over such answers. `takeCensus` probably does the same for each identity before it groups the findings. I therefore write a small `listVirtual` that runs the detection per identity and keeps those whose `isVirtualMachine` is true. It keeps the `DetectionResult` next to the identity, because the JSON form needs the findings as well.

A detection can also fail without throwing, since `DetectionResult` has an `error` member that receives exceptions from the run. A failed run has `isVirtualMachine` at false, so ignoring the member would silently drop the identity from the list. I throw `std::runtime_error` with that text instead. The existing `catch` in `main` then passes it to `fail`, so the user gets one message and `FailedStatus` rather than an incomplete list that looks complete.

For order, I follow the census, whose families come most machines first. `std::stable_sort` on `machines` does this, and identities with equal numbers stay in the order of the input, so the same input always gives the same list. I do not merge repeated identities: if the input has a line twice, the list has it twice. The machine numbers still add up that way, and the tool does not decide on its own that two lines mean the same thing.

The plain form is one line per identity: the number of machines, then the five texts in the order that `parseIdentities` expects, separated by tabs. I always write the number, even when it is 1, because the reader accepts six columns and a fixed number of columns is easier to process. Since tabs and line breaks separate the input, a parsed text should contain neither, and no quoting is needed. An empty text simply leaves two tabs next to each other, or a tab at the end of the line.

The JSON form is an array of objects. Their identity keys are the member names of `Identity`, followed by `vendor`, `confidence` and `evidence`. I put the findings only in the JSON form because extra columns in the plain form would stop it from being valid input for `--identity`. Both JSON outputs need the same indentation, the same replacement of bytes that are not UTF-8 and the same final line break. I move the `dump` call with its present arguments into `jsonText` and use it for both, so the census JSON is written exactly as before.

Take two input lines as an example, one with 3 machines of "Maker A" and after it one with 40 machines of "Maker B", and suppose that detection calls both virtual. Today the tool can only report counts, such as 43 virtual machines, grouped by findings. With `--list`, it prints the line starting with 40 and "Maker B", then the line starting with 3 and "Maker A", each with all of its texts. Without `--list`, the same input still goes through `takeCensus` and gives the same census.

When no identity is called virtual, the plain list is empty and the JSON list is `[]`. Both end with status 0, because finding nothing is a valid answer and not a failure. The option only sets a flag in `scan`, so it combines with `--json`, with `--identity` and with a FILE, and it needs no rule of its own for conflicts. The usage text has to show it in both synopsis lines and explain both output forms. The comment at the top of the source, which speaks only of counting, also needs a sentence about it.

The listing runs the detection itself and does not call `takeCensus`, so the two paths could drift apart if the census ever judged an identity by something other than `isVirtualMachine`. I accept that, because the verdict belongs to the detection and the listing reads it directly from the result. Still, it is the point that most deserves a test.

A test should therefore check that the machine numbers in the list add up to the `virtualMachines` of a census over the same input. A second test should feed the plain list back through `--identity --list` and expect identical output, which pins down the columns and the order together. Further cases worth having are two identities with equal numbers that keep their input order, an identity with an empty text, and an input where nothing is called virtual, in both output forms.

@@ -1,24 +1,32 @@
 // smbios_census: runs Guestwise's detection once per SMBIOS identity, on a
 // machine that shows that identity and nothing else, and counts the
-// machines called virtual.
+// machines called virtual. With --list it names the identities called
+// virtual instead.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "census.h"
 
 namespace {
 
 constexpr char Usage[] =
-    "Usage: smbios_census [--json] [FILE]\n"
-    "       smbios_census --identity [--json] < IDENTITIES\n"
+    "Usage: smbios_census [--json] [--list] [FILE]\n"
+    "       smbios_census --identity [--json] [--list] < IDENTITIES\n"
     "Counts the machines of FILE (default: the data/smbios-identities.tsv.gz of the sources)\n"
     "that Guestwise calls virtual from their SMBIOS identity alone. --identity reads the\n"
     "identities from standard input instead: one a line, 5 tab-separated texts (system\n"
     "manufacturer, system product, BIOS vendor, baseboard manufacturer, baseboard product),\n"
-    "or 6 with the number of machines first. FILE and standard input may be gzipped.\n";
+    "or 6 with the number of machines first. FILE and standard input may be gzipped.\n"
+    "--list names the identities called virtual instead of counting, most machines first: one\n"
+    "a line, in the 6 columns that --identity reads. With --json, each identity also has the\n"
+    "vendor, the confidence and the evidence of its detection.\n";
 
 // Returned for bad arguments, unreadable input, parse or detection errors and a failed flush.
 // --help returns 0.
@@ -27,6 +35,7 @@
 struct Options {
   bool json = false;
   bool identity = false;
+  bool list = false;
   bool help = false;
   std::string file = GUESTWISE_CENSUS_DATA;
   std::string error;
@@ -44,6 +53,8 @@
       options.json = true;
     } else if (argument == "--identity") {
       options.identity = true;
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument == "-h" || argument == "--help") {
       options.help = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -79,6 +90,62 @@
   return in != nullptr && readAll(in.get(), text);
 }
 
+// An identity that detection called a virtual machine, with its findings.
+struct CalledVirtual {
+  guestwise::census::Identity identity;
+  guestwise::DetectionResult result;
+};
+
+// Most machines first, like the families of a census; equal numbers keep the order of the input.
+std::vector<CalledVirtual> listVirtual(
+    const std::vector<guestwise::census::Identity>& identities) {
+  std::vector<CalledVirtual> called;
+  for (const auto& identity : identities) {
+    guestwise::DetectionResult result =
+        guestwise::detectOverAnswers(guestwise::census::identityAnswers(identity));
+    // A failed run reports no virtual machine, so leaving it out would hide the failure.
+    if (!result.error.empty()) throw std::runtime_error("detection failed: " + result.error);
+    if (result.isVirtualMachine) called.push_back({identity, std::move(result)});
+  }
+  std::stable_sort(called.begin(), called.end(),
+                   [](const CalledVirtual& left, const CalledVirtual& right) {
+                     return left.identity.machines > right.identity.machines;
+                   });
+  return called;
+}
+
+// The columns that parseIdentities reads, always with the number of machines.
+std::string listText(const std::vector<CalledVirtual>& called) {
+  std::string text;
+  for (const auto& [identity, result] : called) {
+    text += std::to_string(identity.machines) + "\t" + identity.systemManufacturer + "\t" +
+            identity.systemProduct + "\t" + identity.biosVendor + "\t" +
+            identity.boardManufacturer + "\t" + identity.boardProduct + "\n";
+  }
+  return text;
+}
+
+guestwise::Json listJson(const std::vector<CalledVirtual>& called) {
+  guestwise::Json list = guestwise::Json::array();
+  for (const auto& [identity, result] : called) {
+    list.push_back(guestwise::Json{{"machines", identity.machines},
+                                   {"systemManufacturer", identity.systemManufacturer},
+                                   {"systemProduct", identity.systemProduct},
+                                   {"biosVendor", identity.biosVendor},
+                                   {"boardManufacturer", identity.boardManufacturer},
+                                   {"boardProduct", identity.boardProduct},
+                                   {"vendor", result.vendor},
+                                   {"confidence", result.confidence},
+                                   {"evidence", result.evidence}});
+  }
+  return list;
+}
+
+// Bytes that are not UTF-8 are written as U+FFFD.
+std::string jsonText(const guestwise::Json& json) {
+  return json.dump(2, ' ', false, guestwise::Json::error_handler_t::replace) + "\n";
+}
+
 int fail(const std::string& why) {
   std::fputs(("smbios_census: " + why + "\n").c_str(), stderr);
   return FailedStatus;
@@ -100,12 +167,15 @@
   }
   try {
     using namespace guestwise::census;
-    const Census census = takeCensus(parseIdentities(text));
-    const std::string output =
-        options.json
-            ? censusJson(census).dump(2, ' ', false, guestwise::Json::error_handler_t::replace) +
-                  "\n"
-            : censusText(census);
+    const std::vector<Identity> identities = parseIdentities(text);
+    std::string output;
+    if (options.list) {
+      const std::vector<CalledVirtual> called = listVirtual(identities);
+      output = options.json ? jsonText(listJson(called)) : listText(called);
+    } else {
+      const Census census = takeCensus(identities);
+      output = options.json ? jsonText(censusJson(census)) : censusText(census);
+    }
     std::fwrite(output.data(), 1, output.size(), stdout);
     // A failed flush, such as on a full disk, still ends with FailedStatus after output was
     // written.
